Several menu choices have keyboard shortcuts that work anywhere in the window, but no single place tells the user which ones exist. To learn them, a user has to open the menus and submenus one by one and read the key beside each item.

Please add a "Keyboard Shortcuts..." item to the Help menu, also opened with F1. It should show every shortcut in the menus in one box, grouped by the menu it belongs to, with the names and keys written as the menus write them in the current language. The existing shortcuts must keep working as they do.

The window already treats shortcuts as a real way of working. `BuildMenu` passes `Diaspora1`, `Israel1`, the two month kinds, the two Adar choices and `HebrewNames1` to `addActions`, and the comment there says that shortcuts work wherever the focus is, with the menus closed. What is missing is a way to find out about them. The Help menu holds only Notes and About, and neither has anything to do with keys.

The cause is simply that the keys exist only as properties of the separate actions. A menu draws the key beside its item, so a user sees a key only after opening the very menu it is meant to replace. For a choice that sits in a submenu, that takes two steps. A list under Help is the usual answer, and F1 is the key most people try first when they look for help.

I could write the list as one fixed, translatable text, the way a note is written. I decide against it because the text would repeat facts that the actions already hold. It would go stale the first time someone changed a key or added an item, and each such change would need a new translation of the whole block. Reading the menus when the item is chosen avoids both problems.

The other source I could use is the list given to `addActions`. It is too narrow. It names only the actions that are registered on the window as well, while an item of any other menu can carry a key without being in it. The File menu is built elsewhere and probably has keys of its own, for printing for example. Walking the menu bar finds those too, without this code having to know them.

So `CollectKeyedMenus` takes the actions of one level and the path of the menu they belong to. It first gathers the commands with a shortcut and then goes down into the submenus. I want the two steps separate so that the commands of a menu stay together under one heading, even where submenus lie between them. A menu with no keyed command gets no heading, so long submenus of plain ticks do not clutter the box.

The heading has to be a path and not just the name of the innermost menu. An item called "Adar 1" says little by itself, but under "Options > Stam Adar" it is clear where it lives and what it belongs to. The bar itself has an empty path. A keyed command placed directly on the bar would therefore form a paragraph without a heading, and `ShortcutList` leaves out the indentation in that case.

Captions need some cleaning before they go into a text. An action's text contains an ampersand for its mnemonic, and commands that open a dialog end in dots. `PlainCaption` drops a single ampersand, keeps one of a doubled pair, and strips the trailing dots. For "&Keyboard Shortcuts..." it gives "Keyboard Shortcuts", while a caption such as "Day && Night" would come out as "Day & Night".

For the keys I use `QKeySequence::listToString` with `NativeText`, because that is the form in which Qt's menus write them on each platform. I pass the whole of `shortcuts()` and not just the first sequence, since an action may have more than one key and a list that hides the second would be incomplete. The test for whether an action belongs in the list is that its primary `shortcut()` is not empty.

The Help menu makes a good worked example. Today it offers Notes, a separator and About, with no key on any of them, and F1 has no action in this menu. With the change, the menu has one keyed command. Its paragraph in the box is the line "Help" followed by an indented line "Keyboard Shortcuts: F1". Notes and About do not appear there, because they still have no shortcut, and the separator is passed over for the same reason.

For a choice in the Options menu, the line has the form "Diaspora: Ctrl+D". I put the name before the key on purpose. In Hebrew the line then starts with a Hebrew word, which suits the right-to-left layout better than a line that begins with a Latin key name.

The language needs little extra care. The new item goes through `AddCommand` like its neighbours, so its caption should be rewritten on a change of language in the same way as theirs. The list reads `text()` at the moment the box is opened, so it shows whatever the menus show then. Two new source texts do appear, the caption and the line "Keyboard shortcuts:". Until the Hebrew translation has them, `tr` returns the English text for those two.

I keep the action in a local variable, `MenuKeys`, and connect it to a lambda. Nothing else in the window needs to reach it later, so a member and a handler of its own would only widen the class. It still gets an object name like the other items, so a test can find it by that name. I also add it to the `addActions` list, so F1 follows the same rule as the other keys in that list.

The box goes through `ShowMessageBox` with `TBoxKind::Message`, as the program's other plain messages do. The text is plain with line breaks and needs no dialog class. One limit remains: the list tells what each action carries, exactly as the menu does. A focused text box may still claim a key such as Ctrl+A for itself, and I leave that behaviour alone. Disabled items stay in the list, because a command that does not apply now can apply later.

A test can install its own function with `SetMessageBoxFunction`, trigger the action named "MenuKeys", and look at the captured text. It should pin down that the text contains "Keyboard Shortcuts: F1" under "Help", that the seven choices already registered on the window appear with their keys, and that no mnemonic ampersand is left in those names. It should also check that Notes and About are absent, and that after a switch to Hebrew the names match the menus' new captions. An existing test that counts the Help menu's items, if there is one, would have to be checked.

@@ -1,11 +1,15 @@
 // The menu bar and its handlers: the choices the pages and the grid follow
-// while the program runs, Quit, and the Help menu.
+// while the program runs, Quit, and the Help menu with its list of the
+// keyboard shortcuts.
+
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QKeySequence>
 #include <QMenu>
@@ -67,6 +71,82 @@
     return Group;
 }
 
+// The caption of Action as a list names it: without the ampersand that marks
+// its mnemonic ("&&" stands for a real one) and without the dots at its end.
+QString PlainCaption(const QAction& Action)
+{
+    const QString Text = Action.text();
+    QString Plain;
+    bool Marked = false;
+    for (const QChar Letter : Text) {
+        if (Letter == QLatin1Char('&') && !Marked) {
+            Marked = true;
+            continue;
+        }
+        Plain += Letter;
+        Marked = false;
+    }
+    while (Plain.endsWith(QLatin1Char('.'))) {
+        Plain.chop(1);
+    }
+    return Plain;
+}
+
+// The commands of one menu that have a shortcut, and the menu's path:
+// "Options > Stam Adar", empty for the menu bar itself.
+struct TKeyedMenu {
+    QString Path;
+    QStringList Commands;
+};
+
+// "Diaspora: Ctrl+D", with every key of Action as the menus write it.
+QString KeyedCommand(const QAction& Action)
+{
+    return QStringLiteral("%1: %2").arg(
+        PlainCaption(Action), QKeySequence::listToString(Action.shortcuts(), QKeySequence::NativeText));
+}
+
+// Adds the menu at Path, which holds Actions, to Found, then the menus below
+// it; a menu without any shortcut of its own is left out.
+void CollectKeyedMenus(const QList<QAction*>& Actions, const QString& Path, std::vector<TKeyedMenu>& Found)
+{
+    TKeyedMenu Here{Path, {}};
+    for (const QAction* Action : Actions) {
+        if (Action->menu() == nullptr && !Action->shortcut().isEmpty()) {
+            Here.Commands.append(KeyedCommand(*Action));
+        }
+    }
+    if (!Here.Commands.isEmpty()) {
+        Found.push_back(Here);
+    }
+    for (const QAction* Action : Actions) {
+        if (const QMenu* Menu = Action->menu()) {
+            const QString Caption = PlainCaption(*Action);
+            CollectKeyedMenus(Menu->actions(),
+                              Path.isEmpty() ? Caption : QStringLiteral("%1 > %2").arg(Path, Caption), Found);
+        }
+    }
+}
+
+// Every shortcut in the menus of Bar, a paragraph for each menu that has
+// any. It is read from the menus as they are now, so it follows their keys
+// and their language.
+QString ShortcutList(const QMenuBar& Bar)
+{
+    std::vector<TKeyedMenu> Menus;
+    CollectKeyedMenus(Bar.actions(), QString(), Menus);
+    QStringList Paragraphs;
+    for (const TKeyedMenu& Menu : Menus) {
+        if (Menu.Path.isEmpty()) {
+            Paragraphs.append(Menu.Commands.join(QLatin1Char('\n')));
+            continue;
+        }
+        const QString Indent = QStringLiteral("\n    ");
+        Paragraphs.append(Menu.Path + Indent + Menu.Commands.join(Indent));
+    }
+    return Paragraphs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void TForm1::BuildMenu()
@@ -127,11 +207,13 @@
     Captioned(*MenuHelp->menuAction(), QT_TR_NOOP("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
     MenuNotes = AddCommand(*MenuHelp, "MenuNotes", QT_TR_NOOP("&Notes..."));
+    QAction* MenuKeys = AddCommand(*MenuHelp, "MenuKeys", QT_TR_NOOP("&Keyboard Shortcuts..."));
+    MenuKeys->setShortcut(QKeySequence(Qt::Key_F1));
     AddSeparator(*MenuHelp, "N2");
     MenuAbout = AddCommand(*MenuHelp, "MenuAbout", QT_TR_NOOP("&About..."));
 
     // Shortcuts work wherever the focus is in the window, menus closed.
-    addActions({Diaspora1, Israel1, GregorianMonth1, JewishMonth1, Adar11, Adar21, HebrewNames1});
+    addActions({Diaspora1, Israel1, GregorianMonth1, JewishMonth1, Adar11, Adar21, HebrewNames1, MenuKeys});
 
     connect(Diaspora1, &QAction::triggered, this, &TForm1::Diaspora1Click);
     connect(Israel1, &QAction::triggered, this, &TForm1::Israel1Click);
@@ -151,6 +233,10 @@
     connect(CalendarAccount1, &QAction::triggered, this, &TForm1::CalendarAccount1Click);
     connect(Quit1, &QAction::triggered, this, &QWidget::close);
     connect(MenuNotes, &QAction::triggered, this, &TForm1::MenuNotesClick);
+    connect(MenuKeys, &QAction::triggered, this, [this] {
+        ShowMessageBox(TBoxKind::Message,
+                       tr("Keyboard shortcuts:") + QStringLiteral("\n\n") + ShortcutList(*MainMenu1));
+    });
     connect(MenuAbout, &QAction::triggered, this, &TForm1::MenuAboutClick);
 }
 
